In the clock popup the day keys go up to 31 whatever the month, so the operator can build a date such as 31 April or 29 February 2023. The popup draws it like any other date, and the operator learns only after pressing OK that it is refused, without being told which field is wrong. While the chosen day does not exist in the chosen month and year, the popup should show the days that the month has, near the day keys. The keys, the OK button and the refusal should keep working as they do now.

The limit for a day step is the fixed 31 of the step table, and the comment in Step says so: days go up to 31 in any month, and OnOk checks the whole date. Step compares one field with one limit, so it cannot know that April has 30 days. The same state also arises without touching the day, because 31 March becomes 31 April with one press of the month's up key. DrawFace then writes TimeLine() in white on the dark field, and nothing in that drawing depends on whether the date exists.

The missing piece is therefore information on the face, not another check. I want the popup to state the valid range at the moment the day falls outside it, next to the day keys, since those are what the operator needs next. A range such as "1 - 30" consists of digits and a dash, so it needs no catalogue text and reads the same in every panel language.

The obvious alternative is to tighten the limit in Step, either by stopping the day at the month's end or by pulling the day back when the month or year changes. I decide against both. Stopping the day would make the order of the keys matter: someone who sets the day before the month would be blocked by a month that is about to change. Pulling the day back would alter a field that the operator did not touch, whereas the popup promises fields that step without carry. Disabling OK is no better, because OK is meant to be enabled after the first change, and a dead key explains less than a visible range.

For the month's length I prefer not to write a second calendar rule. LastDayOfMonth copies the time, sets the milliseconds to 0 and tries day 31, then 30, then 29 with IsValidSystemTime, which is also the check that OnOk relies on. The first day accepted is the answer, and 28 remains when none of the three is. This way the hint and the refusal follow the same leap year rule and cannot drift apart. The cost is at most three cheap calls per paint.

Take 31 April 2024 at 10:20:30. Today the face shows the line with day 31 and month 4 in white and nothing else. With the new code day 31 fails and day 30 passes, so lastDay is 30; since 31 is greater than 30, a small dark field with "1 - 30" in yellow appears under the day's down key. One press of that key gives 30 April, the comparison no longer holds, and DrawDayRange returns before it draws anything.

February shows that the year counts too. For 29 February 2024 the probe accepts 29, so no hint appears, and the face is what it is today. One press of the year's down key gives 29 February 2023; days 31, 30 and 29 all fail, the result is 28, and the face shows "1 - 28". A successful step should already lead to a repaint, and the popup base composes the background anew for each paint, so the hint needs no state of its own to come and go.

The field hangs from StepPos(CLOCK_DAY_DOWN), so it follows the key if the layout moves, and it starts below the key's 40 pixel face with a gap of 7. Its width comes from TextWidth with the same height and weight that DrawText is given, so the text fits whatever the font measures. Yellow on a dark field is a combination that DrawValueField is intended for. The comment in Step and the one at the top of the file have to mention the hint, while the step logic itself stays as it is.

A test should set m_Time to 31 April and compare the area under the day's down key with the same area for 30 April. It should do the same for 29 February in 2023 and in 2024. It should also pin that stepping the month from 31 March to April leaves wDay at 31, so that nobody later turns the hint into a silent correction.

@@ -2,7 +2,8 @@
  * Edits a copy of the date and time with step keys and sets the local clock from it on OK. The
  * table kSteps drives the placing of the keys, their arrow faces and their effect. Clicks come
  * through OnStep and repeats through OnKeyRepeat; both end in Step, which changes m_Time and sets
- * m_bChanged, and that flag brings up the OK button. OnOk closes the popup only when the clock was
+ * m_bChanged, and that flag brings up the OK button. While the day does not exist in the chosen
+ * month, DrawFace shows the days that the month has. OnOk closes the popup only when the clock was
  * set.
  */
 #include "popups/setclock.h"
@@ -39,6 +40,40 @@
     {&SYSTEMTIME::wMinute, +1, 59, 290}, {&SYSTEMTIME::wSecond, -1, 0, 355},  {&SYSTEMTIME::wSecond, +1, 59, 355},
 };
 
+// The hint with the month's days, under the face of the day's down key.
+constexpr int STEP_FACE_HEIGHT = 40;
+constexpr int DAY_RANGE_GAP = 7;
+constexpr int DAY_RANGE_HEIGHT = 26;
+constexpr int DAY_RANGE_FONT = 18;
+constexpr COLORREF DAY_RANGE_COLOUR = 0x0000FFFF;  // yellow, as 0x00BBGGRR
+
+// The last day of time's month. It is found with the check that OnOk applies to the whole date, so
+// the hint and the refusal follow the same leap year rule.
+WORD LastDayOfMonth(const SYSTEMTIME& time) {
+    SYSTEMTIME probe = time;
+    probe.wMilliseconds = 0;
+    for (probe.wDay = 31; probe.wDay > 28; --probe.wDay) {
+        if (IsValidSystemTime(probe))
+            break;
+    }
+    return probe.wDay;
+}
+
+// Draws the month's days, such as "1 - 30", while time's day lies past the month's end; nothing
+// for a day that exists.
+void DrawDayRange(HDC dc, const SYSTEMTIME& time) {
+    const WORD lastDay = LastDayOfMonth(time);
+    if (time.wDay <= lastDay)
+        return;
+    CString range;
+    range.Format(L"1 - %u", unsigned{lastDay});
+    const POINT key = CSetClockDlg::StepPos(CLOCK_DAY_DOWN);
+    const int top = key.y + STEP_FACE_HEIGHT + DAY_RANGE_GAP;
+    const int width = TextWidth(DAY_RANGE_FONT, 0, range) + 12;
+    CPickerBase::DrawValueField(dc, RECT{key.x, top, key.x + width, top + DAY_RANGE_HEIGHT});
+    DrawText(dc, key.x + 6, top + 4, DAY_RANGE_FONT, range, 0, DAY_RANGE_COLOUR);
+}
+
 void RegisterClockTemplate() {
     static const bool once = [] {
         int ids[2 + CLOCK_STEP_COUNT] = {IDC_POPUP_OK, IDC_POPUP_CANCEL};
@@ -124,6 +159,8 @@
     // The white date and time on a dark field between the steps' arrows.
     DrawValueField(dc, RECT{22, 88, 412, 128});
     DrawTextWhite(dc, 35, 93, 24, TimeLine());
+    // Says before OK is pressed why a date such as 31 April will be refused.
+    DrawDayRange(dc, m_Time);
 }
 
 void CSetClockDlg::Step(int index) {
@@ -140,7 +177,9 @@
     const StepRow& s = kSteps[index];
     WORD& field = m_Time.*(s.field);
     // The comparison is strict, so hour 22 steps up to 23 and stays there, and minute 0 never goes
-    // below zero in its unsigned field. Days go up to 31 in any month; OnOk checks the whole date.
+    // below zero in its unsigned field. Days go up to 31 in any month, so that the fields can be
+    // set in any order; DrawFace shows the month's days while the day lies past its end, and OnOk
+    // checks the whole date.
     const bool room = s.delta > 0 ? field < s.limit : field > s.limit;
     if (room) {
         field = static_cast<WORD>(field + s.delta);
